On the Fonts page of the Display Options sheet, the title bar, the toolbar location and the font can be changed for just one window kind at a time. Giving ten kinds the same toolbar location means ten rounds of picking a row and clicking.

Let the operator select several kinds in the list and change them together. Settings on which the selected kinds differ should show as mixed and stay as they are until the operator sets them. Kinds without a local toolbar must stay without one. Proportional fonts should be offered only if every selected kind allows them, and "Use this font for all windows" should need a single selected kind.

The Fonts page is built around one index. The `currentRowChanged` handler writes the row into `model_.selected`, and `ShowSelected`, `TakeControls` and the `kDefineFont` branch each ask `model_.Selected()` for a single `WinProps`. Nothing in that path can hold a second kind, so the operator repeats the same clicks for each row. The one shortcut on the page is `kFontForAll`, which covers fonts and reaches all the kinds, not a chosen few.

The natural control for this is already there. A `QListWidget` supports extended selection, where a plain click still picks one row and Ctrl or Shift adds more. That leaves single-kind work as it is and needs no new control id. The alternative that the page itself suggests is another button beside `kFontForAll`, say one that spreads the toolbar location. I decide against it, because it would again be all or nothing and would need a twin for the title bar.

The difficult part is `TakeControls`. Today it copies both the location and the title bar state whenever any of the controls is clicked, which is harmless for one kind because the controls show that kind's own values. With two kinds it would be destructive: a click on "Right" would also push the title bar state of the displayed kind onto the other one. So the controls must show a definite value just where the selected kinds agree, and `TakeControls` must skip whatever is not definite. With that rule, one function can still serve every click.

For the display I compute what the selected kinds have in common in a small helper, `LookOf`. The title bar becomes a `Qt::CheckState`, partially checked when some kinds have it and others do not. The location is the shared value among the kinds that have a toolbar, or 0 when they disagree, and 0 matches no radio button. When none of the kinds has a toolbar, the helper keeps `ToolbarNone`, so "No toolbar" is shown checked and all five buttons are disabled, as now.

Take two kinds, one with toolbar 1 and title 1, the other with toolbar 3 and title 0. Today the operator picks the first and clicks "Right", which stores 4 in it and leaves the second at 3 until its row is picked as well. With both selected, the new page shows no radio button checked and the title box partially checked. A click on "Right" then stores 4 in both, while the titles stay 1 and 0, because a partially checked box is not taken.

The second example mixes a kind with toolbar 0 and one with toolbar 2. The present test `p->toolbar != 0` keeps the first at 0, and I keep that test for each kind. `LookOf` ignores the 0, so "Bottom" is shown and the buttons are enabled, since at least one kind can use them. Choosing "No toolbar" stores 5 in the second kind and leaves the first at 0.

Two Qt details matter here. A checked auto-exclusive radio button refuses `setChecked(false)`, so the present loop could never reach a state with no button checked. I switch `autoExclusive` off around the call and on again afterwards; the loop sets each button explicitly, so exclusion is not needed during it. The other detail is that a tristate box cycles through three states. From partially checked, a click leads to checked, and then I turn tristate off so that later clicks go between on and off.

Which rows count needs care as well. The selected rows do, and if the current row is among them it comes first, so that it is the one in `model_.selected`. If no row is selected, the current row counts, and without a current row the first kind does, which matches the state in which the page opens. This also keeps code that only moves the current row working. After a Ctrl+click that deselects the current row, the remaining selected rows are used, because those are the ones the operator sees highlighted.

I connect both `currentRowChanged` and `itemSelectionChanged`, because either can change without the other. One click can therefore refresh the controls twice, and the first refresh may still see the old selection. That does no harm, since a refresh only displays. The set of edited rows is emptied while the controls are being set and stored at the end, so a notification sent during the refresh has no kind to write to. I expect control commands to follow clicks, not state changes; that should be checked, because going from partially checked to checked does not emit `toggled`.

For fonts, the dialog is opened once and its result goes to each edited kind through `model_.DefineFont`, which works on the selected index, so I move `model_.selected` along the rows and then put it back. Proportional fonts are offered only if every selected kind carries `WindowKindProportional`; otherwise a kind that needs a fixed font could receive a proportional one. For the same reason the dialog starts from the first kind without that flag, if there is one. If the dialog returns nothing, no font changes.

`kFontForAll` speaks of "this font", which has no clear meaning when several kinds are selected, possibly with different fonts. I enable it for a single kind only, and for that kind `SpreadFontEnabled` still decides. The operator who wants to spread a font picks the row that has it.

The location table exists twice today, in `ShowSelected` and in `TakeControls`, with the stored value implied by index plus one. Since I rewrite both readers, I replace the two arrays with one table that names the button, the stored location and the caption. The page builder creates its radio buttons from the same table in the same order, so the visible order and the captions do not move. A few comments that speak of one selected kind, or of Qt's row -1 arriving in `Selected`, have to follow.

`FontsPageModel` keeps its interface. Its tests use `Selected`, `SpreadFontEnabled`, `DefineFont`, `FontForAll` and `StoreKinds` directly, and none of these changes behaviour. The multi-kind logic belongs to the page, where the list is, so `model_.selected` stays a single index that names the kind shown first.

A test should set up the page, select two rows with different locations and titles, and check that no location button is checked and the title box is partially checked. Clicking one location must change both kinds' locations and neither title. A second case should include a kind with toolbar 0 and expect it still at 0. A third should move only the current row, click a control, and expect that one kind alone to change, which protects the way the page works today.

@@ -30,13 +30,16 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs a property sheet of three pages that change how windows, message boxes and the frame's bars
 // look. The fonts page edits copies of the window kinds' settings in a FontsPageModel, which go
-// back to the kinds at OK, while font changes take effect at once. The other two pages tie their
+// back to the kinds at OK, while font changes take effect at once. Several kinds may be selected
+// there, and a change then goes to each of them. The other two pages tie their
 // controls directly to option variables and leave the transfer to SPDialog. CmDisplayOptions
 // registers the layout builders first, then creates the pages and executes the sheet.
 constexpr uint32_t kMsgEmptyInput = 5119;
@@ -80,6 +83,21 @@
     kFlatLocal = 20789,
 };
 
+// The radio buttons of the toolbar location from top to bottom, each with the value that stands
+// for it in WinProps and in the window kinds.
+struct PlaceButton {
+    uint32_t id;
+    uint8_t location;
+    const char* caption;
+};
+constexpr PlaceButton kPlaceButtons[] = {
+    {kTop, ToolbarTop, "To&p"},
+    {kBottom, ToolbarBottom, "&Bottom"},
+    {kLeft, ToolbarLeft, "&Left"},
+    {kRight, ToolbarRight, "&Right"},
+    {kNoToolbar, ToolbarNone, "&No toolbar"},
+};
+
 void ApplyToPanesOfKind(uint32_t kind)
 {
     // A kind that is unknown or has no font of its own leaves its panes as they are.
@@ -115,8 +133,8 @@
 {
     if (props.empty())
         return nullptr;
-    // An index outside the table falls back to the first kind. Qt reports row -1 when no row is
-    // current, and that case ends up here.
+    // An index outside the table falls back to the first kind. That covers the -1 which a new
+    // model starts with.
     return &props[selected >= 0 && selected < static_cast<int>(props.size()) ? static_cast<size_t>(selected) : 0];
 }
 
@@ -191,6 +209,35 @@
 
 namespace {
 
+// What the selected kinds have in common, as the controls of the Fonts page show it.
+struct CommonLook {
+    bool placed = false;          // at least one of the kinds has a local toolbar
+    uint8_t place = ToolbarNone;  // the location they share, 0 when they differ
+    Qt::CheckState title = Qt::Unchecked; // partially checked when they differ
+};
+
+CommonLook LookOf(const std::vector<WinProps>& props, const std::vector<int>& rows)
+{
+    CommonLook look;
+    size_t titles = 0;
+    for (int row : rows) {
+        const WinProps& p = props[static_cast<size_t>(row)];
+        if (p.title != 0)
+            ++titles;
+        // A kind registered without a local toolbar has no place to choose and no say in it.
+        if (p.toolbar == 0)
+            continue;
+        if (!look.placed)
+            look.place = p.toolbar;
+        else if (look.place != p.toolbar)
+            look.place = 0;
+        look.placed = true;
+    }
+    if (titles != 0)
+        look.title = titles == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+    return look;
+}
+
 class DlgDisplayOptionsFonts : public SPDialog {
 public:
     explicit DlgDisplayOptionsFonts(PPropertySheet* sheet) : SPDialog(sheet, kPageFonts) {}
@@ -204,14 +251,15 @@
             // reaches the model.
             for (const std::string& t : model_.titles)
                 list_->addItem(ToQ(t));
-            QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-                // The former row needs no saving here: Find has already taken each change of its
-                // controls into the model.
-                model_.selected = row;
-                ShowSelected();
-            });
-        }
-        // Fills the controls for the initial selection, which has not gone through the signal.
+            // A plain click picks one kind; Ctrl and Shift add others.
+            list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+            // The current row and the selection can each change without the other. The former rows
+            // need no saving here: Find has already taken each change of the controls into the
+            // model.
+            QObject::connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+            QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+        }
+        // Fills the controls for the initial selection, which has not gone through the signals.
         ShowSelected();
     }
 
@@ -224,19 +272,12 @@
         case kLeft:
         case kRight:
         case kNoToolbar:
-            // Stores the change at once in the selected kind's copy, so moving to another row
+            // Stores the change at once in the selected kinds' copies, so moving to another row
             // loses nothing.
             TakeControls();
             return true;
         case kDefineFont:
-            if (WinProps* p = model_.Selected()) {
-                const WindowKindDescr* k = GetWindowKindDescr(p->kind);
-                // The dialog starts from the kind's present font, if it has one. An empty result
-                // leaves that font alone.
-                if (auto font = RunChooseFont(this, k && k->font ? k->font.get() : nullptr,
-                                              k && (k->flags & WindowKindProportional)))
-                    model_.DefineFont(*font);
-            }
+            DefineFonts();
             return true;
         case kFontForAll:
             model_.FontForAll();
@@ -268,48 +309,109 @@
     }
 
 private:
+    // The rows whose kinds the controls stand for, with the current row first if it is one of
+    // them. Empty when no kind is listed.
+    std::vector<int> RowsToEdit() const
+    {
+        std::vector<int> rows;
+        const int count = static_cast<int>(model_.props.size());
+        const int current = list_ ? list_->currentRow() : -1;
+        for (int row = 0; list_ && row < count; ++row)
+            if (const QListWidgetItem* item = list_->item(row); item && item->isSelected())
+                rows.push_back(row);
+        if (rows.empty()) {
+            // Without a selected row the current one counts, and without that the first.
+            if (count != 0)
+                rows.push_back(current >= 0 && current < count ? current : 0);
+        } else if (auto it = std::find(rows.begin(), rows.end(), current); it != rows.end()) {
+            std::rotate(rows.begin(), it, it + 1);
+        }
+        return rows;
+    }
+
     void ShowSelected()
     {
-        WinProps* p = model_.Selected();
-        if (!p)
+        // No kind is tied to the controls while they are being set, so nothing can flow back.
+        edited_.clear();
+        std::vector<int> rows = RowsToEdit();
+        if (rows.empty())
             return;
-        // A kind registered without a local toolbar has no place to choose: it shows none.
-        const bool placed = p->toolbar != 0;
-        const uint8_t shown = placed ? p->toolbar : static_cast<uint8_t>(ToolbarNone);
-        static const uint32_t buttons[] = {kTop, kBottom, kLeft, kRight, kNoToolbar};
-        // The order of buttons fixes the stored value, index plus one: top is 1, bottom 2, left 3,
-        // right 4 and no toolbar 5. TakeControls uses the same order, so both tables must change
-        // together.
-        for (uint32_t i = 0; i < 5; ++i)
-            if (auto* b = qobject_cast<QRadioButton*>(FindControl(this, buttons[i]))) {
-                b->setChecked(shown == i + 1);
-                // With toolbar 0 the "No toolbar" button is shown checked, but all five are
-                // disabled.
-                b->setEnabled(placed);
+        model_.selected = rows.front();
+        const CommonLook look = LookOf(model_.props, rows);
+        for (const PlaceButton& place : kPlaceButtons)
+            if (auto* b = qobject_cast<QRadioButton*>(FindControl(this, place.id))) {
+                // An exclusive button that is checked refuses to be unchecked, but none may stay
+                // checked when the kinds differ.
+                b->setAutoExclusive(false);
+                b->setChecked(look.place == place.location);
+                b->setAutoExclusive(true);
+                // Without any local toolbar the "No toolbar" button is shown checked, but all five
+                // are disabled.
+                b->setEnabled(look.placed);
             }
-        if (auto* c = qobject_cast<QCheckBox*>(FindControl(this, kTitleBar)))
-            c->setChecked(p->title != 0);
+        if (auto* c = qobject_cast<QCheckBox*>(FindControl(this, kTitleBar))) {
+            c->setTristate(look.title == Qt::PartiallyChecked);
+            c->setCheckState(look.title);
+        }
+        // "This font" is the font of one kind, so several selected kinds disable the button.
         if (QWidget* all = FindControl(this, kFontForAll))
-            all->setEnabled(model_.SpreadFontEnabled());
-    }
-
+            all->setEnabled(rows.size() == 1 && model_.SpreadFontEnabled());
+        edited_ = std::move(rows);
+    }
+
+    // A setting that is shown as mixed is not taken, so each kind keeps its own.
     void TakeControls()
     {
-        WinProps* p = model_.Selected();
-        if (!p)
+        uint8_t location = 0;
+        for (const PlaceButton& place : kPlaceButtons)
+            if (auto* b = qobject_cast<QRadioButton*>(FindControl(this, place.id)); b && b->isChecked())
+                location = place.location;
+        auto* c = qobject_cast<QCheckBox*>(FindControl(this, kTitleBar));
+        const bool takeTitle = c && c->checkState() != Qt::PartiallyChecked;
+        // Once the operator has decided, further clicks go between on and off.
+        if (takeTitle)
+            c->setTristate(false);
+        for (int row : edited_) {
+            WinProps& p = model_.props[static_cast<size_t>(row)];
+            // The test of p.toolbar keeps a kind without a local toolbar at 0.
+            if (location != 0 && p.toolbar != 0)
+                p.toolbar = location;
+            if (takeTitle)
+                p.title = c->isChecked() ? 1 : 0;
+        }
+    }
+
+    void DefineFonts()
+    {
+        // Proportional fonts are offered when every kind allows them. The dialog starts from the
+        // present font of the first kind, or of the first that needs a fixed font.
+        const WindowKindDescr* from = nullptr;
+        bool proportional = true;
+        for (int row : edited_) {
+            const WindowKindDescr* k = GetWindowKindDescr(model_.props[static_cast<size_t>(row)].kind);
+            if (!k)
+                continue;
+            const bool allowed = (k->flags & WindowKindProportional) != 0;
+            if (!from || (proportional && !allowed))
+                from = k;
+            proportional = proportional && allowed;
+        }
+        if (!from)
             return;
-        static const uint32_t buttons[] = {kTop, kBottom, kLeft, kRight, kNoToolbar};
-        // The test for 0 keeps a kind without a local toolbar at 0; otherwise the checked "No
-        // toolbar" button would turn it into 5. With "Left" checked, index 2 stores 3.
-        for (uint32_t i = 0; i < 5 && p->toolbar != 0; ++i)
-            if (auto* b = qobject_cast<QRadioButton*>(FindControl(this, buttons[i])); b && b->isChecked())
-                p->toolbar = static_cast<uint8_t>(i + 1);
-        if (auto* c = qobject_cast<QCheckBox*>(FindControl(this, kTitleBar)))
-            p->title = c->isChecked() ? 1 : 0;
+        // An empty result leaves the fonts alone.
+        if (auto font = RunChooseFont(this, from->font ? from->font.get() : nullptr, proportional)) {
+            // The model defines the font of its selected kind, so the index visits each row.
+            for (int row : edited_) {
+                model_.selected = row;
+                model_.DefineFont(*font);
+            }
+            model_.selected = edited_.front();
+        }
     }
 
     FontsPageModel model_;
     QListWidget* list_ = nullptr;
+    std::vector<int> edited_; // the rows that the controls show now
 };
 
 class DlgDisplayOptionsBox : public SPDialog {
@@ -398,11 +500,8 @@
     // buttons with the same parent exclude one another.
     QGroupBox* group = layout::Group(t, 0, "Window toolbar location");
     QVBoxLayout* g = layout::GroupLayout(group);
-    g->addWidget(layout::RadioButton(group, kTop, "To&p"));
-    g->addWidget(layout::RadioButton(group, kBottom, "&Bottom"));
-    g->addWidget(layout::RadioButton(group, kLeft, "&Left"));
-    g->addWidget(layout::RadioButton(group, kRight, "&Right"));
-    g->addWidget(layout::RadioButton(group, kNoToolbar, "&No toolbar"));
+    for (const PlaceButton& place : kPlaceButtons)
+        g->addWidget(layout::RadioButton(group, place.id, place.caption));
     right->addWidget(group);
     right->addWidget(layout::Button(t, kDefineFont, "Define &font..."));
     right->addWidget(layout::Button(t, kFontForAll, "Use this font for &all windows"));
